When the application calls the engine stand-in on a path or with a method it does not serve, the request leaves no trace, so a test cannot see the wrong call. Such requests should be kept like the served ones, and still answered with 404 when their token is accepted.

A request is stored by keep(), and keep() runs only inside a route handler. A request that matches no registered route never reaches a handler, so httplib answers it with a bare 404 and the request list does not change. A test that checks what the application sent therefore sees an empty list when the application misspells a path or uses the wrong method. That looks the same as the application sending nothing.

I register catch-all routes with the pattern ".*" for GET, POST, PUT, PATCH, DELETE and OPTIONS, all sharing one handler. This handler calls keep() first, as the handler for "/brains/open" does, and then sets status 404 with a small JSON error body. An httplib error handler could also see the 404, but it would run for other error statuses too, and a request refused inside a normal handler could then be stored twice. A pre-routing handler would run before the request body is read, so the kept body would be empty. Because httplib takes the first matching route, the catch-alls have to come after the specific ones, and a comment says so.

Take a POST to "/brains/opened" with a valid token. Today it gets 404 and requests() stays empty. With the catch-all it still gets 404, now with the body {"error":"not found"}, and requests() holds one entry with that method, path and body. A GET on "/brains/open" behaves the same way, since only POST is registered for that path. A POST to "/brains/open" still reaches its own handler and gets open_body.

Two effects are noticeable to callers. When a token is configured, an unserved request without it now gets the refusal from keep() instead of 404, and on_request also fires for unserved requests. Existing tests compare requests().size() with exact numbers, so it still has to be checked that none of them sends an unserved request unnoticed. A new test should pin down the 404, the kept method, path and body, and that a served path keeps its own answer.

@@ -3,6 +3,7 @@
  * asked. The constructor registers the routes, binds a port and returns once the server is
  * running; if binding fails, no thread is started and the port stays 0. Each handler passes
  * through keep(), which stores the request and checks the token before an answer is built.
+ * A request that no other route serves goes to a catch-all, so it is kept as well and gets 404.
  * Handlers and the reading methods share one request list under a mutex. For a handed-over
  * listening socket, relay threads carry raw bytes between its connections and the server's inner
  * port.
@@ -124,6 +125,20 @@
     if (!impl->keep(req, res)) return;
     res.set_content(impl->options.open_body, "application/json");
   });
+  // Takes the paths and methods not served above, so a test can see a call that went astray.
+  // httplib picks the first route that matches, so these must stay behind the specific ones.
+  const httplib::Server::Handler unserved = [impl](const httplib::Request& req,
+                                                   httplib::Response& res) {
+    if (!impl->keep(req, res)) return;
+    res.status = 404;
+    res.set_content("{\"error\":\"not found\"}", "application/json");
+  };
+  impl->server.Get(".*", unserved);
+  impl->server.Post(".*", unserved);
+  impl->server.Put(".*", unserved);
+  impl->server.Patch(".*", unserved);
+  impl->server.Delete(".*", unserved);
+  impl->server.Options(".*", unserved);
   // One request per connection: the server closes after its answer, which also lets the relay
   // threads come to an end.
   impl->server.set_keep_alive_max_count(1);
